The storage tests follow the notice on the level select while saves fail, but they stop once it disappears. They never ask whether the result then reached the data folder, so a store that hid the notice and dropped the result would still pass. We need tests showing that a level finished while progress cannot be saved stays in the record, survives a failed retry, and is there when the store loads again after a successful save. The ordinary finishes of level 1 and level 60 should also be confirmed from the folder, because lost progress is what players would mind most.

The present storage test completes level 1 with ProgressStore::CompleteLevel(1, 1.0f) while a file stands where the data folder should be, and it reads the failed-save message from the label. It then removes the file, calls ProgressStore::RetrySave(), steps one frame and expects the notice to be inactive. That is its last check. It proves that the notice goes away, but it does not prove that the result was written.

The cause is that the test takes the notice as evidence of the save. The notice only reports what the store says about itself. If RetrySave cleared its fault and wrote an empty record, the label would read correctly before the retry and the notice would be hidden after it, so every present check would pass. A player would find level 1 without stars at the next start.

Asking ProgressStore::Snapshot() straight after the retry would not close this gap. Snapshot returns a copy of the active record, and the store's contract keeps new results in memory while saves fail. A result that never left memory therefore looks the same as a saved one. The memory has to be dropped before the question means anything.

The fixture already shows how to do that. BreakTheDataFolder calls ProgressStore::Reset(), switches the path and calls ProgressStore::Initialize(). Reset returns the store to the state of a fresh start and closes the preference store, so the next use opens the data folder that is set at that moment. If I leave the path alone and call only Reset and Initialize, I get what a restart of the game would load. I put those two calls into a small helper, LoadTheStoreAnew.

I considered building a second ShellWorld on the same folder, which would be closer to a real restart. The fixture already holds one world, and the store is static, so two worlds would share it and the order of their teardown would matter. It would also load scenes only to ask a question about the store. Reloading the store alone is cheaper and answers exactly what I want to know.

Two more helpers read the record. CompletedLevels counts the completed entries, so a test notices a level that is missing as well as one that should not be there. RecordedStars turns a level's score into stars through ResultsUI::StarCount. I compare stars rather than raw floats because the score has been through the stored format by then, and the star count is what the player sees. A score of 1.0 gives 3 stars and a score of one third gives 1.

With the existing storage test as the example, CompleteLevel(1, 1.0f) is followed by the failed-save text, and today the only thing left to check is the hidden notice. Under the new checks SavePending() is true and RecordedStars(1) is 3 while the file is in the way. After the retry SavePending() is false, and after the reload CompletedLevels() is 1 and RecordedStars(1) is still 3. The imagined store that writes an empty record would give 0 for both counts and fail.

That test calls the store directly, so I also want a case that goes through play. It opens level 1, breaks the folder while the level is in progress, and finishes with a final score of 1.0. The results panel should show 3 stars and its title as usual, because the finish itself is sound. The record should hold the stars with a save pending, and the level select should give the reason once it is shown. After the file is removed and the save retried, the reload should find the level.

In that case I leave the level buttons out. Reset also drops the subscribers of ProgressStore::Changed, and the buttons probably get part of their refresh through that event. A check on them after BreakTheDataFolder could depend on wiring that the helper itself has cut. The store, the results panel and the notice do not raise that doubt, since the notice is already known to follow the store after a Reset.

The next case is a retry that fails. With the file still in place, RetrySave has to leave the notice, its text and the result as they were. I then complete level 2 with a score of one third before the folder is usable, so that two results are waiting. One successful retry must store both, and the reload must give 2 completed levels, with 3 stars for level 1 and 1 star for level 2. This catches a store that remembers only the latest failed result.

The reload helper needs a control of its own. If LoadTheStoreAnew somehow left the memory in place, all the new checks would pass without testing the folder. So one case completes level 1 while the folder is broken and reloads without any successful save. The record must then be empty, with 0 completed levels and no save pending, which follows from the store starting empty in memory when it cannot read what was stored.

The ordinary finishes gain the same question. The finish of level 1 should read back as 1 completed level with 2 stars, and the level solved through the wheel should read back with report.stars. At level 60 the level select comes up and CurrentLevel() stays 60, but nothing after that point asks about the folder. The reload there should count 60 completed levels, which covers the last level, where no next level follows. I place each reload at the end of its test, because Reset cuts the store's subscribers and later checks on the screen might suffer from it.

The failed-save message would now be expected in three tests, so I move it into one constant in the fixture, with its text unchanged. The existing assertion compares against that constant and is as strict as before. The opening comment of the file also needs a sentence on why some tests load the store again, because a reader could otherwise take the extra Reset for cleanup.

I do not test the automatic retry that the message announces. Its interval is probably set in the code behind the notice, and a guessed number of seconds would make the test fragile. The explicit RetrySave already serves the present test for the same reason. No production code has to change, and the new checks rely only on what the store's interface promises and on calls that the fixture already makes.

@@ -4,7 +4,8 @@
  * store, the level select buttons, the results panel and the popup menu show. Finishing, waiting
  * and checking must come in that order, because the panels fade in over stepped frames. The later
  * tests put a file where the data folder belongs and follow the storage notice as saves fail and
- * then succeed.
+ * then succeed. Where a test asks whether a result reached the folder, it loads the store anew
+ * first: until then a result that is only in memory looks the same as a saved one.
  */
 #include "Engine/Core/Screen.h"
 #include "Engine/UI/Button.h"
@@ -47,6 +48,33 @@
         ProgressStore::Initialize();
         return notAFolder;
     }
+
+    // What the storage notice says once a save has failed in such a folder.
+    static constexpr const char* SaveFailedText =
+        "Không lưu được tiến độ: đường dẫn dữ liệu không phải là thư mục. Sẽ tự thử lại sau vài giây.";
+
+    // Drops what the store holds in memory and loads it from the data folder in use, as a restart
+    // of the game would. The store's subscribers go too, so checks on the screen come before this.
+    static void LoadTheStoreAnew()
+    {
+        ProgressStore::Reset();
+        ProgressStore::Initialize();
+    }
+
+    // How many levels are completed in the store's record, saved or not.
+    static int CompletedLevels()
+    {
+        const auto record = ProgressStore::Snapshot();
+        return static_cast<int>(std::count_if(record.levels.begin(), record.levels.end(),
+                                              [](const auto& level) { return level.completed; }));
+    }
+
+    // The stars of a level's score in the store's record, saved or not.
+    static int RecordedStars(int level)
+    {
+        const auto record = ProgressStore::Snapshot();
+        return ResultsUI::StarCount(record.levels[static_cast<size_t>(level - 1)].score);
+    }
 };
 
 TEST_F(LevelLoopTest, AFreshProfileShowsLevelOneOpenWithoutStarsAndTheRestOfThePageLocked)
@@ -94,6 +122,12 @@
     // The menu shows the finish under the results, without the resume button.
     EXPECT_EQ(popup->Title()->text(), "GAME FINISHED");
     EXPECT_FALSE(popup->ResumeButton()->gameObject()->activeSelf());
+
+    // The finish is in the data folder, not just in memory.
+    EXPECT_FALSE(ProgressStore::SavePending());
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 1);
+    EXPECT_EQ(RecordedStars(1), 2);
 }
 
 TEST_F(LevelLoopTest, TheResultsTitleGradesTheStarsWithHalvesToEven)
@@ -190,6 +224,10 @@
     host.StepSeconds(0.8f);
     EXPECT_TRUE(handler->IsLevelSelectionVisible());
     EXPECT_EQ(handler->CurrentLevel(), 60);
+    // No level follows, but the last one is saved like the others.
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 60);
+    EXPECT_EQ(RecordedStars(60), 3);
 }
 
 // Level 1 played through the wheel as a player would: its stars are those of its real score.
@@ -207,6 +245,10 @@
     EXPECT_EQ(results->ShownStars(), ButtonFor(1)->ShownStars()) << "the panel shows the stars stored";
     EXPECT_TRUE(ButtonFor(2)->ClickableButton()->interactable());
     EXPECT_EQ(AmountOf("Results Total"), ResultsUI::FormatFloat(report.result.displayScore));
+    // The same stars come back from the data folder.
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 1);
+    EXPECT_EQ(RecordedStars(1), report.stars);
 }
 
 }  // namespace
@@ -236,7 +278,10 @@
     // into a failed save.
     ProgressStore::CompleteLevel(1, 1.0f);
     host.Step();
-    EXPECT_EQ(label->text(), "Không lưu được tiến độ: đường dẫn dữ liệu không phải là thư mục. Sẽ tự thử lại sau vài giây.");
+    EXPECT_EQ(label->text(), SaveFailedText);
+    // The result waits in memory for a save that succeeds.
+    EXPECT_TRUE(ProgressStore::SavePending());
+    EXPECT_EQ(RecordedStars(1), 3);
 
     // With the file gone the path is free for a folder. The explicit retry spares the test the
     // wait of a few seconds that the message announces.
@@ -244,6 +289,78 @@
     ProgressStore::RetrySave();
     host.Step();
     EXPECT_FALSE(notice->activeSelf());
+    // The notice is right to go: the result is in the folder now.
+    EXPECT_FALSE(ProgressStore::SavePending());
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 1);
+    EXPECT_EQ(RecordedStars(1), 3);
+}
+
+// The data folder breaks while a level is in play: the finish looks as it always does, the level
+// select says why it is not saved, and it is stored once a save succeeds.
+TEST_F(LevelLoopTest, ALevelFinishedWhileSavesFailIsStoredOnceASaveSucceeds)
+{
+    GameObject* notice = Find("Storage Notice");
+    ASSERT_NE(notice, nullptr);
+    player->OpenLevel(1);
+    const std::filesystem::path notAFolder = BreakTheDataFolder();
+    FinishWith(WordConnectResult(20.0f, 1.0f, 900.0f));
+    WaitForResults();
+    EXPECT_EQ(results->ShownStars(), 3);
+    EXPECT_EQ(TextOf("Results Title"), "XUẤT SẮC!");
+    EXPECT_TRUE(ProgressStore::SavePending());
+    EXPECT_EQ(RecordedStars(1), 3);
+
+    handler->ShowLevelSelect();
+    host.Step();
+    ASSERT_TRUE(notice->activeSelf());
+    EXPECT_EQ(notice->GetComponentInChildren<TextLabel>(true)->text(), SaveFailedText);
+
+    std::filesystem::remove(notAFolder);
+    ProgressStore::RetrySave();
+    host.Step();
+    EXPECT_FALSE(notice->activeSelf());
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 1);
+    EXPECT_EQ(RecordedStars(1), 3);
+}
+
+TEST_F(LevelLoopTest, ARetryThatFailsKeepsTheNoticeAndALaterOneStoresEveryResult)
+{
+    GameObject* notice = Find("Storage Notice");
+    ASSERT_NE(notice, nullptr);
+    const std::filesystem::path notAFolder = BreakTheDataFolder();
+    ProgressStore::CompleteLevel(1, 1.0f);
+    // The file is still in the way, so this retry changes nothing.
+    ProgressStore::RetrySave();
+    host.Step();
+    ASSERT_TRUE(notice->activeSelf());
+    EXPECT_EQ(notice->GetComponentInChildren<TextLabel>(true)->text(), SaveFailedText);
+    EXPECT_TRUE(ProgressStore::SavePending());
+    EXPECT_EQ(RecordedStars(1), 3);
+
+    // A second result joins the first, and one save stores them both.
+    ProgressStore::CompleteLevel(2, 1.0f / 3.0f);
+    std::filesystem::remove(notAFolder);
+    ProgressStore::RetrySave();
+    host.Step();
+    EXPECT_FALSE(notice->activeSelf());
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 2);
+    EXPECT_EQ(RecordedStars(1), 3);
+    EXPECT_EQ(RecordedStars(2), 1);
+}
+
+// Keeps the checks above honest: loading the store anew brings back nothing that was only in
+// memory.
+TEST_F(LevelLoopTest, AResultThatWasNeverSavedIsGoneWhenTheStoreIsLoadedAnew)
+{
+    BreakTheDataFolder();
+    ProgressStore::CompleteLevel(1, 1.0f);
+    ASSERT_EQ(CompletedLevels(), 1);
+    LoadTheStoreAnew();
+    EXPECT_EQ(CompletedLevels(), 0);
+    EXPECT_FALSE(ProgressStore::SavePending());
 }
 
 // On each axis the shared length is the smaller maximum minus the larger minimum, negative when
